Show the device on the welcome window before the user presses Next. Today the window starts a port search every second, but nothing on it is dedicated to what was found. The status line only carries the latest report, so a user cannot reliably tell whether a device is there or which port would be used.

The window should name the update port when one is known. Otherwise it should say that a device was found without an identified port, or that none was found. This should follow plugging and unplugging without any action. The texts may be English only, and the existing status line and buttons must behave as before.

The welcome window already does the work of looking for a device. Its constructor connects `m_searchTimer` to `StartSerchThread` and starts the timer with 1000 ms, so a search pass begins about once a second. The result goes to the application object as the device port name. The constructor creates no widget for that result, so the window searches continuously and shows nothing of what it finds.

The status line does not fill the gap. It shows whatever report came last, through `UpdateProcessStatus`, and at startup the loop over `startupStatusReports()` leaves only the final report standing. A report about the device is therefore replaced by the next report on any subject. Device presence is a state and not an event, so it needs a place of its own that later reports do not overwrite.

The application offers two facts about the device. `portPath()` is the identified port, and the snapshot of an update run carries a port path too, so this is probably the port an update uses. `devicePortName()` is the result of the port search, and the port identity does not come from that search. The two can disagree, and the text must not present the search result as the update port. I therefore distinguish three cases: a known port path, only a search name, and neither.

Take a device whose identified port is `/dev/ttyUSB2` while the search returns `ttyUSB0`. At present no widget is dedicated to either value. With the new lines the window reads "Device port: ttyUSB2", because `deviceText` checks the port path first. If the port path is empty and the search still returns `ttyUSB0`, it reads "ttyUSB0 found, update port not identified". With both empty it reads "No device found".

I show only the file name of the port path, through `QFileInfo`. A `StatusLine` that runs out of room first shrinks its font and then cuts the text at the end, and the end of a path is the part that tells one port from another. With a device folder deep in the file system, the full path could lose exactly the digit the user needs. The short name also matches the form of the search result.

For the widget I use `StatusLine` and not a `QLabel`. A label asks for the width of its whole text, which is awkward in a window fixed at 500 by 375, whereas `StatusLine` fits its text to the room it gets and keeps the whole text in its tool tip. It has to look like plain text here, so I turn off the frame, make it read-only and give it `Qt::NoFocus`. The last setting keeps it out of the tab order, so keyboard users move through the window as they do now.

The text box above already takes the window's colors so that it reads as a label, with a loop over the three color groups in the constructor. The new line needs the same treatment. I move that into `setLabelColors`, built on the existing `setTextColor`, which accepts any palette role. The helper sets `Base` and `Text` from the same active window colors for the same three groups, so the text box ends up with the palette it has today.

The line goes into the button row, in place of the stretch to the left of Next. The column beside the picture already holds the title, the text box, the status line and the progress bar, and the window height is fixed, so one more row there would squeeze the others. In the button row the line takes the stretch factor 1. It absorbs the free width as the spacer did, and the two buttons stay at the right.

Two signals keep the line current. The first is `finished` of the search thread, which is better than the timer's `timeout`: at the timeout the pass is only starting, so a refresh there would show the previous result. The line lives in the GUI thread, so the call from the search thread is delivered through the event loop. A device that appears or disappears without any report is therefore picked up when the next pass ends.

The second signal is `SignalUpdateStatus`, because an arriving or departing port probably produces a report, and the line should not contradict it for a second. I make this connection queued on purpose. `portPath()` probably takes the device mutex, and I have not established that the application never emits a report while holding it. A direct call in that situation could deadlock, while a queued call runs only after the emitting code has returned to the event loop.

The header needs no new member. The constructor keeps a local pointer, and the refresh lambda captures it together with `this`. The line is also the context object of both connections, so Qt drops the connections and any pending call when the line is destroyed. Since the line is a child of the window, the lambda cannot outlive the window it reads the palette from. The object name `deviceLine` lets a test find the widget with `findChild`.

`showDevice` returns early when the text has not changed. Without that check, every search pass would refit the font and reset the tool tip about once a second even though nothing had happened. When the text does change, the color follows the state: the normal window text color with an identified port, and the grey of the title otherwise. I avoid red, because a missing device before Next is an ordinary situation and not a failure.

The texts are the program's own English words and do not follow the language menu. I know of no numbered message that covers these three cases, and borrowing one on a guess would be worse than a plain sentence. It also means the line stays readable when the message table is the damaged part of the package. Next remains enabled in all three cases, since the line informs the user and does not gate the update.

A test should pin down the three texts. With a port path set, the widget named `deviceLine` should report the file name of that path even when the search name differs. With only a search name, it should give the second text, and with neither, the third. It is also worth checking that a change in the device folder reaches the line after a search pass without any status report, and that `statusLine()` still returns the line that carries the reports.

@@ -8,6 +8,7 @@
 #include "stringtable.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,54 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, role, color);
     w->setPalette(p);
+}
+
+// Gives a box the window's own colors, so that it reads as a label.
+void setLabelColors(QWidget *box, const QPalette &window)
+{
+    setTextColor(box, QPalette::Base, window.color(QPalette::Active, QPalette::Window));
+    setTextColor(box, QPalette::Text, window.color(QPalette::Active, QPalette::WindowText));
+}
+
+// What the window says of the device, in the program's own words: it must read also where the
+// message table is damaged. The identified port goes first; the port search may name another
+// entry, or see a device whose port is not identified, so its name is never given as the port.
+QString deviceText(const QString &portPath, const QString &searchName)
+{
+    // The name alone: a line too narrow for its text cuts the end, where ports differ.
+    if (!portPath.isEmpty())
+        return QStringLiteral("Device port: %1").arg(QFileInfo(portPath).fileName());
+    if (!searchName.isEmpty())
+        return QStringLiteral("%1 found, update port not identified").arg(searchName);
+    return QStringLiteral("No device found");
+}
+
+// The line beside the buttons that names the device; it looks like a label and takes no focus.
+StatusLine *makeDeviceLine(const QFont &font, const QPalette &window)
+{
+    auto *line = new StatusLine(font);
+    line->setObjectName(QStringLiteral("deviceLine"));
+    line->setAccessibleName(QStringLiteral("Device port"));
+    line->setFrame(false);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    setLabelColors(line, window);
+    return line;
+}
+
+// Puts the device's present state on its line: in the window's text color with an identified
+// port, in the title's grey without one.
+void showDevice(StatusLine *line, const WinMsgProApp *app, const QPalette &window)
+{
+    const QString portPath = app->portPath();
+    const QString text = deviceText(portPath, app->devicePortName());
+    // Asked after every search pass; an unchanged text is not fitted again.
+    if (line->status() == text)
+        return;
+    const QColor color = portPath.isEmpty() ? alpha(100, 100, 100)
+                                            : window.color(QPalette::Active, QPalette::WindowText);
+    setTextColor(line, QPalette::Text, color);
+    line->setStatus(text);
 }
 } // namespace
 
@@ -53,12 +102,7 @@
     m_text = new NoticeBox(QFont(QStringLiteral("wenquanyi"), 10));
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->document()->setDocumentMargin(0);
-    QPalette textPalette = m_text->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        textPalette.setColor(group, QPalette::Base, palette().color(QPalette::Active, QPalette::Window));
-        textPalette.setColor(group, QPalette::Text, palette().color(QPalette::Active, QPalette::WindowText));
-    }
-    m_text->setPalette(textPalette);
+    setLabelColors(m_text, palette());
     m_text->setFixedHeight(150);
     m_text->setNotice(welcomeText());
     m_status = new StatusLine(font());
@@ -70,6 +114,7 @@
     m_progress->setValue(0);
     m_next = new QPushButton(messageText(MsgNext));
     m_exit = new QPushButton(messageText(MsgExit));
+    StatusLine *device = makeDeviceLine(font(), palette());
 
     auto *frame = new QFrame;
     auto *column = new QVBoxLayout;
@@ -85,7 +130,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // In the free room beside the buttons: the column has no height left for another line.
+    buttons->addWidget(device, 1);
     buttons->addWidget(m_next);
     buttons->addWidget(m_exit);
     auto *outer = new QVBoxLayout(frame);
@@ -99,6 +145,12 @@
     connect(m_next, &QPushButton::clicked, this, &WizardDlg::ShowUpdateDlg);
     connect(app, &WinMsgProApp::SignalUpdateStatus, this, &WizardDlg::UpdateProcessStatus);
     connect(&m_searchTimer, &QTimer::timeout, this, &WizardDlg::StartSerchThread);
+    // The device line follows the end of each search pass, when its result is in, and the
+    // reports. These are queued: the application may report while it holds the device mutex,
+    // which reading the port takes.
+    const auto refreshDevice = [this, device] { showDevice(device, m_app, palette()); };
+    connect(m_search, &QThread::finished, device, refreshDevice);
+    connect(app, &WinMsgProApp::SignalUpdateStatus, device, refreshDevice, Qt::QueuedConnection);
     m_searchTimer.start(1000);
 
     // The package reading reported before any window was listening; its own numbered report,
@@ -107,6 +159,8 @@
         UpdateProcessStatus(app->packageDamage());
     for (const QString &text : app->startupStatusReports())
         UpdateProcessStatus(text);
+    // The first search pass is a second away; what is known already shows at once.
+    refreshDevice();
 }
 
 // A package that cannot be used is explained in the welcome text's place, in the program's own
